Starting the program with `-display :1` or `--display :1` while the `DISPLAY` variable is unset is treated as having no X display, even though Qt's X platform accepts that argument. The start-up check can then refuse to run on a server the user has named. The argument should count as the X display and take precedence over the variable, unless its value is empty.

`sessionSettings` fills `display` from the `DISPLAY` variable and then looks at the arguments, but the loop only recognises `-platform` and `--platform`. Qt's xcb platform also reads `-display`, with one dash or two, and uses it in place of the variable. So the settings can say that there is no X display when the user has just named one. This matters because `graphicalSessionMissing` answers true when no platform is asked for and neither display is set, and also when only xcb is asked for without an X display. `main` calls `saidNoGraphicalSession` with the process arguments, so that answer probably ends the program before Qt gets a chance to connect.

Take the arguments `tasmira -display :1` with all three variables unset. At present, `display` stays empty and the session is reported missing. With the argument read, `display` is `:1` and Qt goes on to try that server. If `DISPLAY` is `:0` and the same argument is given, `display` is `:0` today and becomes `:1`, which is the server Qt would really use.

The gap is in how the settings are gathered, so I fix it there and leave the decision alone: `graphicalSessionMissing` only needs a truthful `display`. I could add a second comparison to the loop, but the two arguments differ in how they treat an empty value. The loop would then need an extra check to keep an empty `-display` value from replacing the variable. A small helper that looks up the value of one named argument keeps the matching of one or two dashes in a single place. It returns a `std::optional`, so each caller decides what an empty value means.

For `-platform`, the result must stay exactly as it is: the last occurrence wins, an empty value still replaces `QT_QPA_PLATFORM`, and an argument at the very end with nothing after it is ignored. The bound `i + 1 < argc` already ensures the last point, so I keep it for both arguments. For `-display`, an empty value must not erase the variable, because the X client library falls back to `DISPLAY` when it is given an empty name. With `DISPLAY` set to `:0` and `-display ""`, `display` therefore remains `:0`. A name that points to a dead server still passes this check, as a stale `DISPLAY` does; `PlatformStartGuard` exists for that failure.

Tests should pin down both spellings with `DISPLAY` unset, the argument winning over a set variable, the last of two occurrences winning, an empty value leaving the variable in place, and a trailing `-display` being ignored. One more case should pass `-platform xcb -display :1` together and expect both fields to be filled, with `graphicalSessionMissing` returning false. The existing `-platform` expectations should hold unchanged. The only new dependency is the standard `<optional>` header, and no declaration that other files use has to change.

@@ -6,17 +6,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tasmira::platform {
+
+namespace {
+
+// The value that follows one of Qt's arguments, written with one dash or two.
+// The last one wins; there is none when the argument is absent or when
+// nothing comes after it.
+std::optional<QByteArray> argumentValue(int argc, const char* const* argv, const char* name) {
+    const QByteArray oneDash = QByteArray("-") + name;
+    const QByteArray twoDashes = QByteArray("--") + name;
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == oneDash || arg == twoDashes) value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
+}  // namespace
 
 SessionSettings sessionSettings(int argc, const char* const* argv) {
     SessionSettings settings{qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                              qgetenv("QT_QPA_PLATFORM")};
-    // Qt takes the argument over the variable, with one dash or two.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") settings.platform = argv[i + 1];
-    }
+    // Qt takes the arguments over the variables.
+    const auto askedPlatform = argumentValue(argc, argv, "platform");
+    if (askedPlatform) settings.platform = *askedPlatform;
+    // An empty X display name sends the X client back to DISPLAY.
+    const auto askedDisplay = argumentValue(argc, argv, "display");
+    if (askedDisplay && !askedDisplay->isEmpty()) settings.display = *askedDisplay;
     return settings;
 }
 
